The up-down tests press Up in the buddy edit but do not press Down, and they do not refuse a step made by key. The check that a refused click still asks the parent can pass on an earlier click's request. Cover the Down key, accepted and refused, and make the click check conclusive.

The weak spot is the end of the click test. A click on the down arrow is accepted and brings the position to 2. Then refuse becomes 1, the same click is repeated, and deltas.back() is expected to be -1. The accepted click has already put a -1 at the end of deltas, so this expectation says nothing about the second click. If the control sent no request for the refused click, the position would still be 2, deltas.back() would still be -1, and the test would pass. The comment above the check claims more than the check proves.

I clear deltas just before the refused click and compare the whole vector with a single -1. A missing request then leaves an empty vector and fails, and a duplicate request fails too. Comparing the full history without clearing would also work, but it would tie this check to every earlier key press and click in the test.

The Down key gets its own test. It starts from position 2 in the range 0 to 3, so neither press is clamped and a missing step can only come from the refusal. With refuse at 1, a press of VK_DOWN must leave deltas as {-1}, the buddy at "2", scrolls empty and changes at 0. With refuse back at 0, the same key must make deltas {-1, -1}, the buddy "1", and give one scroll message with position 1 and one edit change. Doing the refused press first means that scrolls and changes are empty unless the refused step leaks something.

These expectations follow the control's documented contract: every step asks with UDN_DELTAPOS, a non-zero answer refuses it, and WM_VSCROLL follows an accepted step. I count scroll messages for the key presses only. A mouse release could probably bring a scroll message of its own, and I would have to check that before pinning a count for clicks. Setting the position rewrites the buddy's text, so changes has to be reset before the first key press.

@@ -104,6 +104,29 @@
   EXPECT_NE(HIWORD(SendMessageW(spin, UDM_GETPOS, 0, 0)), 0);
 }
 
+TEST_F(UpDown, DownKeyInTheBuddyStepsDownUnlessTheParentRefuses) {
+  SendMessageW(spin, UDM_SETRANGE32, 0, 3);
+  SendMessageW(spin, UDM_SETPOS32, 0, 2);
+  changes = 0;  // setting the position rewrote the buddy's text
+  SetFocus(edit);
+  refuse = 1;
+  headless::key_press(VK_DOWN);
+  headless::run_until_idle();
+  // The parent is asked, but after its refusal it hears of no new position and no new text.
+  EXPECT_EQ(deltas, (std::vector<int>{-1}));
+  EXPECT_EQ(buddy_text(), u"2");
+  EXPECT_TRUE(scrolls.empty());
+  EXPECT_EQ(changes, 0);
+  refuse = 0;
+  headless::key_press(VK_DOWN);
+  headless::run_until_idle();
+  EXPECT_EQ(deltas, (std::vector<int>{-1, -1}));
+  EXPECT_EQ(buddy_text(), u"1");
+  ASSERT_EQ(scrolls.size(), 1u);
+  EXPECT_EQ(scrolls[0].pos, 1);
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(UpDown, ArrowKeysInTheBuddyAndClicksStepWithNotifications) {
   SendMessageW(spin, UDM_SETRANGE32, 0, 3);
   SendMessageW(spin, UDM_SETPOS32, 0, 2);
@@ -131,12 +154,13 @@
   headless::click(headless::button::left, {s.left + 4, s.bottom - 3});  // the down arrow
   headless::run_until_idle();
   EXPECT_EQ(pos(), 2);
+  deltas.clear();  // the accepted click asked for -1 too
   refuse = 1;  // the parent refuses the step
   headless::click(headless::button::left, {s.left + 4, s.bottom - 3});
   headless::run_until_idle();
   EXPECT_EQ(pos(), 2);
   // The refused click still reached the parent as a request for -1.
-  EXPECT_EQ(deltas.back(), -1);
+  EXPECT_EQ(deltas, (std::vector<int>{-1}));
 }
 
 }  // namespace
